An HTML mail body that shows nothing still counts as faxable text. Many mail programs wrap an empty message in tags, a title, a style sheet and a non-breaking space, so the recipient can be sent a blank page instead of the sender being told that the mail holds nothing to fax. Judge an HTML body by what it would put on the page: markup, comments, titles, styles, scripts and the usual references for a non-breaking space are not content. Written text, pictures and form fields still are. Plain text bodies and attachments must be judged as they are today.

hasText decides whether a body part is worth a page. It reads the decoded content in blocks of 4096 bytes and returns true at the first character for which isBlank is false. That is a sound rule for plain text, but surveyPart applies the same call to MailPartKind::Html, and there the first character that is not blank is almost always the `<` of a tag. In practice the check therefore passes every HTML body that has any markup at all.

The comment in surveyPart states the intent: a body of nothing but blanks is no page. A mail program that composes in HTML rarely leaves such a body literally blank. It writes a skeleton with a head, perhaps a style sheet, and a paragraph holding `&nbsp;`. Such a message sets survey.faxable to true, and the likely outcome is an empty sheet.

Take the body `<html><head><title>Re</title></head><body><p>&nbsp;</p></body></html>`. Under the present lines hasText returns true on its first byte, `<`. Under the new lines the tags pass as markup, `Re` is skipped because it is the content of `title`, `&nbsp;` is recognised as a blank, and the content ends with nothing shown. hasText then returns false, and surveyPart goes on to the `break` instead of marking the survey faxable.

Now take `<p>Hello</p>`. The present lines return true at `<`. The new lines pass over `<p>` and return true at `H`, so the answer is the same and only the character that settles it moves. An HTML body without any tags, such as `Hello`, is settled at `H` both before and after.

The simplest alternative is to drop everything between `<` and `>` and look for characters that are not blank. That fails on the very skeletons I care about, because the rules inside a `style` element and the words inside `title` lie between tags and would count as text. It also breaks on a comment that contains `>`. So I need a small state machine that knows tags, comments, unshown elements and character references.

The other alternative is to collect the whole body and search it with string functions. hasText deliberately never holds a large part whole, and I want to keep that. HtmlBody therefore takes one character at a time and carries its state across block boundaries, so a tag split between two reads needs no special treatment. Its strings stay short: a tag name is kept to 16 bytes, a reference to at most five, and the tail compared with an end mark is no longer than that mark, apart from the one character just appended.

Not every page without text is empty. An `img` draws a picture, `hr` draws a line, and form fields and embedded objects draw something too. These names are in kDrawnElements, and meeting one as an opening tag settles the question at once. Such bodies are faxable today, and a mail that consists of one picture in an HTML body should not start being refused.

The contents of `style`, `script` and `title` need care, because a script may contain `a<b` and reading that as a tag would swallow the real end tag. Inside these elements HtmlBody looks for nothing but the matching `</style`, `</script` or `</title`, without regard to case. Comments use the same mechanism with `-->` as the end mark. The tail starts as `--` there, so the short form `<!-->` closes immediately.

Attribute values may contain `>`, so a quoted value has to be respected. A quote opens a value only when the last character before it that is not blank is `=`. Without that condition a stray apostrophe, as in `<p title=it's>`, would open a quotation and swallow the text after the tag.

When the markup cannot be followed, I prefer to fax. A wrongly refused mail is worse than a blank page, and today such a body is faxed anyway. If the content ends inside a tag, a comment, an unshown element or a reference, unfinished returns true and the body counts as content. A `<` that opens no tag, as in `< 5`, is shown text. A reference other than the listed forms of the non-breaking space also counts as text, and so does a bare `&`.

The end of the loop deserves a second look, because hasText treats `got <= 0` as one case for both the end of the content and a read error. I keep them together rather than rely on how the stream reports its end. For plain text both still give false. For HTML both ask unfinished, and a body broken off inside a tag is accepted today as well, because its `<` has already been seen.

Plain text keeps its byte rule exactly, including that a non-breaking space in it counts as text. In HTML, raw bytes outside ASCII count as shown too, since HtmlBody does not know the charset and I do not want to guess it. The references `&nbsp;`, `&#160;` and `&#xa0;` are plain ASCII and can be recognised safely. Attachments are untouched: the `attachment ||` test comes first, so an attached HTML file is still accepted without being read.

The cost is that an HTML body is now read up to the first thing it shows rather than to its first tag. For a mail with a long style sheet that means a few more blocks, and for an empty one the whole part. The work for each character is small and memory use does not grow with the part. Callers keep their signatures. What changes for mail2fax is that MessageFacts::faxable can now be false for such a message, with contents saying what it holds, which the header already describes as being for the refusal.

Tests through readMessageBytes should pin down both directions. The skeleton above must not be faxable, and neither must one whose style sheet sits in a comment or whose attribute value contains `>`. Bodies with `Hello`, with a lone `img`, with `&amp;`, with `a < b` and with an unclosed comment must stay faxable. One case should push a tag across the 4096-byte boundary with leading blanks, and one should confirm that a text/plain body of `<p></p>` still counts as text.

@@ -3,8 +3,9 @@
  * that To or Cc gives the envelope recipient, and whether any part can be faxed. readMessageFile
  * and readMessageBytes each wrap their input in a GMime stream and hand it to readMessage.
  * readMessage parses the stream, finds the name through nameFor and sameAddress, and walks the
- * parts with surveyPart to fill a Survey. GMime is initialised once per process before the first
- * parse. cleanHeaderText turns each header text into what a ticket may hold.
+ * parts with surveyPart to fill a Survey; HtmlBody tells whether an HTML body shows anything.
+ * GMime is initialised once per process before the first parse. cleanHeaderText turns each header
+ * text into what a ticket may hold.
  */
 #include "tools/installed/mail2fax/message_facts.h"
 
@@ -12,6 +13,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -56,9 +58,129 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// Whether a body part holds anything but blanks; reads its decoded content a block at a time
-// and stops at the first character, so a large part is never held whole.
-bool hasText(GMimePart* part) {
+// Elements that put something on a page without holding any text.
+constexpr std::string_view kDrawnElements[] = {"img",   "hr",    "svg",      "object", "embed", "iframe",
+                                               "video", "input", "textarea", "select", "button"};
+// Elements whose content is not shown on the page.
+constexpr std::string_view kUnshownElements[] = {"style", "script", "title"};
+// The character references for a non-breaking space, and the length of the longest.
+constexpr std::string_view kBlankReferences[] = {"nbsp", "#160", "#xa0", "#xA0"};
+constexpr std::size_t kBlankReferenceBytes = 4;
+// Tag names are kept up to this length, which is more than any name listed above has.
+constexpr std::size_t kTagNameBytes = 16;
+
+template <std::size_t N>
+bool isOneOf(const std::string_view (&list)[N], std::string_view word) {
+  return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+// Follows an HTML body character by character and tells its markup from what the page shows.
+// Where the markup cannot be followed, the body counts as showing something.
+class HtmlBody {
+ public:
+  // Takes the next character; true as soon as the body is known to show something.
+  bool add(char c) {
+    switch (state_) {
+      case State::Text:
+        if (c == '<' || c == '&') {
+          state_ = c == '<' ? State::Name : State::Reference;
+          word_.clear();
+          return false;
+        }
+        return !isBlank(c);
+      case State::Reference:
+        if (c == ';') {
+          state_ = State::Text;
+          return !isOneOf(kBlankReferences, word_);
+        }
+        word_ += c;
+        return word_.size() > kBlankReferenceBytes;
+      case State::Name:
+        return addToName(c);
+      case State::Tag:
+        addToTag(c);
+        return false;
+      case State::Skip:
+        skip(c);
+        return false;
+    }
+    return false;
+  }
+
+  // Whether the characters so far end inside a tag, a comment, an unshown element or a reference.
+  bool unfinished() const { return state_ != State::Text; }
+
+ private:
+  enum class State { Text, Reference, Name, Tag, Skip };
+
+  bool addToName(char c) {
+    if (word_.empty() && !g_ascii_isalpha(c) && c != '/' && c != '!' && c != '?') {
+      return true;  // a "<" that opens no tag is shown as it stands, as in "a < b"
+    }
+    if (isBlank(c) || c == '>' || (c == '/' && !word_.empty())) {
+      if (isOneOf(kDrawnElements, word_)) {
+        return true;
+      }
+      end_ = isOneOf(kUnshownElements, word_) ? "</" + word_ : "";
+      state_ = State::Tag;
+      last_ = '\0';
+      addToTag(c);
+      return false;
+    }
+    if (word_.size() < kTagNameBytes) {
+      word_ += g_ascii_tolower(c);
+    }
+    if (word_ == "!--") {
+      state_ = State::Skip;
+      end_ = "-->";
+      tail_ = "--";  // "<!-->" is a whole comment
+    }
+    return false;
+  }
+
+  void addToTag(char c) {
+    // A quote opens a value only after "=", so a stray apostrophe does not hide what follows.
+    if (quote_ != '\0') {
+      if (c == quote_) {
+        quote_ = '\0';
+      }
+    } else if ((c == '"' || c == '\'') && last_ == '=') {
+      quote_ = c;
+    } else if (c == '>') {
+      state_ = end_.empty() ? State::Text : State::Skip;
+      tail_.clear();
+    }
+    if (!isBlank(c)) {
+      last_ = c;
+    }
+  }
+
+  // Passes over a comment or an unshown element until its last characters are end_.
+  void skip(char c) {
+    tail_ += g_ascii_tolower(c);
+    if (tail_.size() > end_.size()) {
+      tail_.erase(0, 1);
+    }
+    if (tail_ == end_) {
+      // An end tag still has its ">" to come.
+      state_ = end_ == "-->" ? State::Text : State::Tag;
+      end_.clear();
+      last_ = '\0';
+    }
+  }
+
+  State state_ = State::Text;
+  std::string word_;   // the tag name or reference being read
+  std::string end_;    // what ends the skipped content; empty when none is to be skipped
+  std::string tail_;   // the last characters skipped, at most as many as end_ has
+  char quote_ = '\0';  // the quote around the attribute value being read
+  char last_ = '\0';   // the last character in the tag that is not blank
+};
+
+// Whether a body part holds anything but blanks or, for HTML, shows anything on a page; reads its
+// decoded content a block at a time and stops at the first find, so a large part is never held
+// whole.
+bool hasText(GMimePart* part, bool html) {
   GMimeDataWrapper* content = g_mime_part_get_content(part);
   if (content == nullptr) {
     return false;
@@ -79,17 +201,19 @@
     Ref<GMimeFilter> decoder(g_mime_filter_basic_new(encoding, FALSE));
     g_mime_stream_filter_add(GMIME_STREAM_FILTER(decoded.get()), decoder.get());
   }
+  HtmlBody page;
   char block[4096];
   for (;;) {
     const ssize_t got = g_mime_stream_read(decoded.get(), block, sizeof block);
-    // The end of the content and a read error both end the search with no text found.
+    // The end of the content and a read error both end the search with no text found, unless HTML
+    // breaks off inside its markup: that is not understood well enough to be called empty.
     if (got <= 0) {
-      return false;
+      return html && page.unfinished();
     }
     for (ssize_t i = 0; i < got; ++i) {
-      // Only ASCII blanks count as blank, so a body of other bytes, such as a non-breaking space,
-      // counts as text.
-      if (!isBlank(block[i])) {
+      // Only ASCII blanks count as blank, so other bytes, such as a non-breaking space, count as
+      // text; HTML may also write that space as a reference, which HtmlBody takes for a blank.
+      if (html ? page.add(block[i]) : !isBlank(block[i])) {
         return true;
       }
     }
@@ -129,8 +253,10 @@
   switch (kind) {
     case MailPartKind::PlainText:
     case MailPartKind::Html:
-      // A body of nothing but blanks is no page; an attached text file is sent as it is.
-      if (attachment || (GMIME_IS_PART(object) && hasText(GMIME_PART(object)))) {
+      // A body of nothing but blanks, or of HTML that shows nothing, is no page; an attached text
+      // file is sent as it is.
+      if (attachment || (GMIME_IS_PART(object) &&
+                         hasText(GMIME_PART(object), kind == MailPartKind::Html))) {
         survey.faxable = true;
         return;
       }
